When VOLREC_FindLog fails without a specific reason, it should leave VOLREC_ERR_LOG_SEARCH as the last error. Today it does so only if no failure has ever been recorded in the process. Otherwise the code of some earlier, unrelated failure stays, and the caller reports the wrong cause. A reason recorded by the failing search itself must still win over the general code. Also, when a search throws while it runs, the caller gets -1 but the handle stays taken, and nobody can close it. A search that fails this way should free its handle too.

The fallback code in this file goes through set_if_unset, which records the given code only when last_error() is 0. The intention stated in its comment is right: a code recorded deeper down may be more exact than VOLREC_ERR_LOG_SEARCH and should survive. The test for it is wrong, because last_error() is process-wide and success never clears it. A value other than 0 therefore says only that something failed at some time, not that this search recorded a reason.

In practice the value is rarely 0 for long. A caller normally reads results with VOLREC_FindNextLog until it returns 0, and that ordinary end of a listing records VOLREC_ERR_NO_MORE_LOGS, which is 16. After one completely read search, set_if_unset does nothing for the rest of the process, so the general code is lost exactly in programs that run more than one search.

Take a program that has read one search to its end, so the last error is 16. It then calls VOLREC_FindLog on a second disk, and FindVideoLog returns -1 without recording a code. Under the present lines, set_if_unset sees 16 and leaves it, so the caller gets -1 with 16. The public header gives 16 a meaning for this very function, an empty Moro log, so the caller is told something plausible and false. With the new lines the same sequence ends with 19, VOLREC_ERR_LOG_SEARCH.

The last_error.h header already offers what is needed. set_last_error increments a per-thread count, failures_recorded() returns it, and the comment there describes this use: telling whether a call set a code of its own. I take the count before the search starts and compare it afterwards. If it is unchanged, nothing on this thread recorded a reason and the general code goes in. If it has grown, the recorded code stays. I wrap this in a small class, FailureMark, so that the count and the comparison stay together and set_if_unset keeps its name.

The obvious alternative is to set the last error to 0 at the start of VOLREC_FindLog and keep the old test. I reject it because the header promises that success never clears the code, and a successful search would then erase an earlier failure that the caller has not read yet. It would also wipe a code that another thread has just recorded. Comparing the shared value before and after is no better: a search that fails with the same code as the previous failure would look as if it had recorded nothing.

The second problem is in the exception path. find_log gives the slot back when FindVideoLog returns -1, and the comment there explains why: the caller gets -1 and has nothing to close. The same argument holds when FindVideoLog throws, for instance std::bad_alloc. In that case control leaves find_log at once, skips DeleteFindLogHandle, and reaches the catch block in VOLREC_FindLog, which knows no handle and just returns -1.

As an example, suppose the new search gets handle 0 and FindVideoLog throws. Today the caller receives -1 while slot 0 stays occupied for the life of the process. The table has 128 slots, so enough such failures leave none free, and later searches on sound disks fail with VOLREC_ERR_NO_HANDLE. With the new lines slot 0 is released while the exception propagates, and the next search can use it again.

I solve this with a guard object, SlotGuard, whose destructor calls DeleteFindLogHandle unless keep() has been called. A try block inside find_log that deletes the handle and rethrows would also work, but it would repeat the cleanup for the -1 case and the exception case. With the guard both failures take the same route, and only the successful return gives up ownership by returning slot.keep(). std::exchange makes keep() a single expression, which is why <utility> is included.

The position of the guard matters. I construct it only after the null check on search, not directly after CreateFindLogHandle. If the handle is -1 there is nothing to release. If the handle is valid but the lookup gives null, the slot has already been emptied by someone else and may hold a newer search, which must not be deleted. The present code does not delete in that case either. The guard is destroyed while search still holds its reference, the same situation as the explicit delete today, so the object itself outlives the release of its slot by a moment.

With the mark taken in VOLREC_FindLog, the fallback no longer has to appear at each failing return. find_log simply returns -1, and the exported function records the general code once, after the try block, for a returned -1 and for an exception alike. The refused-argument paths are unaffected: they call set_last_error themselves, the count grows, and VOLREC_ERR_PATH or VOLREC_ERR_ARGUMENT remains. I considered reporting std::bad_alloc as VOLREC_ERR_NO_MEMORY, but the header describes that code as memory for the index records, so an exception keeps yielding VOLREC_ERR_LOG_SEARCH.

One assumption has to be checked: the count is per thread, so a reason recorded on a helper thread during a search would not be noticed and would be replaced by 19. The log searches probably run entirely on the calling thread, since the store of lacks is documented as written by one thread. It is also worth looking for an existing test that relies on an old code surviving a failed search, although the header gives no ground for such an expectation.

Tests should first leave a known code behind, such as 16 from a drained search, then provoke a failure that records no code and expect 19. A companion case should provoke a failure with its own reason, for example a null path, and expect VOLREC_ERR_PATH whatever was there before. A successful search after a failure should leave the old code alone. For the slot, a search made to throw, perhaps through a failing allocation, should be followed by a normal search that receives the same handle number.

@@ -1,5 +1,6 @@
 // The exported log-search functions over g_FindLogEngine.
 #include <cstring>
+#include <utility>
 
 #include "core/last_error.h"
 #include "core/time.h"
@@ -12,10 +13,41 @@
 // Without the terminator: 70 characters pass, 71 are refused.
 constexpr size_t kMaxFindLogPath = 70;
 
-// Keeps a code that is already recorded, as it may be more exact than the general one given here.
-void set_if_unset(uint32_t code) {
-  if (last_error() == 0) set_last_error(code);
-}
+// Remembers how many failures this thread had recorded when a call began. The last error itself
+// cannot tell whether the call recorded a reason: success never clears it, so it may still hold
+// the code of an older failure (the end of an earlier listing, say).
+class FailureMark {
+ public:
+  FailureMark() : m_before(failures_recorded()) {}
+
+  // Keeps a code recorded since the mark, as it may be more exact than the general one given
+  // here; a code from before the mark is replaced.
+  void set_if_unset(uint32_t code) const {
+    if (failures_recorded() == m_before) set_last_error(code);
+  }
+
+ private:
+  const uint64_t m_before;
+};
+
+// Owns the slot of a search that is still running, and gives it back unless keep() was called:
+// when the search fails, by its result or by an exception, the caller gets -1 and so has nothing
+// to close.
+class SlotGuard {
+ public:
+  explicit SlotGuard(int handle) : m_handle(handle) {}
+  ~SlotGuard() {
+    if (m_handle != -1) g_FindLogEngine.DeleteFindLogHandle(m_handle);
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // The handle, from now on the caller's to close.
+  int keep() { return std::exchange(m_handle, -1); }
+
+ private:
+  int m_handle;
+};
 
 // Arguments are checked before a handle is taken, so a refused call uses no slot. The search runs
 // before the handle is returned, and the caller must close that handle.
@@ -32,17 +64,14 @@
   }
   const int handle = g_FindLogEngine.CreateFindLogHandle(path);
   const auto search = g_FindLogEngine.AcquireFindLogObject(handle);
-  if (search == nullptr) {
-    set_if_unset(VOLREC_ERR_LOG_SEARCH);
+  // From here on -1 may be returned without a code; VOLREC_FindLog then records the general one.
+  if (search == nullptr) return -1;
+  // Only now: a handle without a search is not this call's to give back.
+  SlotGuard slot(handle);
+  if (search->FindVideoLog(path, static_cast<char>(mode), major, minor, start, end) == -1) {
     return -1;
   }
-  if (search->FindVideoLog(path, static_cast<char>(mode), major, minor, start, end) == -1) {
-    // The caller gets -1 and so has nothing to close; the slot must be given back here.
-    g_FindLogEngine.DeleteFindLogHandle(handle);
-    set_if_unset(VOLREC_ERR_LOG_SEARCH);
-    return -1;
-  }
-  return handle;
+  return slot.keep();
 }
 
 // The cast turns a negative handle into a huge number, -1 into 4294967295, so one comparison
@@ -57,12 +86,15 @@
 extern "C" VOLREC_API int VOLREC_FindLog(const char* disk_path, unsigned char search_mode,
                                          unsigned int major_type, unsigned int minor_type,
                                          TIME_PARA* start, TIME_PARA* end) {
+  const FailureMark mark;
   try {
-    return find_log(disk_path, search_mode, major_type, minor_type, start, end);
+    const int handle = find_log(disk_path, search_mode, major_type, minor_type, start, end);
+    if (handle != -1) return handle;
   } catch (...) {
-    set_if_unset(VOLREC_ERR_LOG_SEARCH);
-    return -1;
+    // No exception may leave a C function; it counts as a failed search like any other.
   }
+  mark.set_if_unset(VOLREC_ERR_LOG_SEARCH);
+  return -1;
 }
 
 extern "C" VOLREC_API int VOLREC_FindNextLog(int handle, DVRLOG* log) {
